The edit widget tests check focus and selection only in part. After a focus change they look at one field, so a second field that also kept the focus, or a newly focused field whose caret stays hidden, would pass. After a drag and a later mouse move, only the selection's start is compared, and the Shift click test never checks the caret. Please have these tests check the whole focus state of the three fields and both selection ends together with the caret. Also cover a drag past the left edge, and taking the focus back by another click.

The tests for clicking, dragging and Shift clicking describe a state with several parts, but they compare only some of them. A selection is a start, an end and a caret that stands at one of the two. Focus is a flag on a field, a caret image that is hidden or shown, and the window's own record of the focused widget. A fault in a part that is not compared goes through, and the test still reads as though it covered the whole behaviour.

The drag test shows this most clearly. After the drag to x 600 it compares the start with 2, the end with 6 and the caret with 6. It then moves the mouse to `CharX(0)` to prove that the release ended the drag, but there it compares only the start with 2. If that move collapsed the selection to start 2 and end 2, or pulled the caret to 0 and left the ends alone, the present check would still find 2 and pass. Comparing all three values against 2, 6, 6 after the move fails in both cases.

The Shift click test has a similar gap. Its comment says the caret stands at the start, so the end stays fixed, and the next expectation depends on that. Yet the test never reads the caret. After a click at index 4 and a Shift click at index 1 it checks start 1 and end 4. A caret left at 4 satisfies both checks, while the full state would be 1, 4, 4 instead of the intended 1, 4, 1. With the caret in the comparison, the comment's claim becomes something the test verifies.

For focus, the click test checks that the first field is focused and that its caret is not hidden. The second-field test checks the action order and that the first field's caret is hidden, but it never asks whether the multi-line field is focused or shows its own caret. A `got_focus` action alone does not prove that. The Enter test checks the flag and the window's record, but not that the caret image disappears. Each of these tests looks at a different fragment of the same rule.

I therefore want one statement of the rule in the fixture: given the field that should have the focus, or null, the window's focused widget is that field, and among the three fields exactly that one is focused and shows its caret. The header describes the caret image as hidden unless focused, so the rule follows from the widget's own contract. Looping over all three fields also catches a field that nobody clicked but that took the focus anyway.

For the selection I prefer a small helper that returns start, end and caret as a vector of three integers over one that makes the assertions itself. The comparison then stays in the test body, so a failure is reported at the line of the step that went wrong, and gtest prints all three values side by side. That matters in the Shift click test, where four steps follow each other. The expected vector needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The focus rule has several conditions per field, so there a helper that asserts is more readable. Its weakness is that failures point into the helper. I attach the field's id to the per-field checks, so the output at least names the field that broke the rule. The checks it replaces are all contained in it: the focused flag, the hidden flag and the window's focused widget. Nothing that is compared today is lost.

The right-edge drag also has no mirror image. A drag to the right leaves the caret at the end, so it says nothing about a drag where the moving end is the start. Pressing at `CharX(4)` and releasing at x 50, which lies left of the field's edge at 100, should give 0, 4, 0. Index 0 is expected on either reading of the header: it is the nearest position to a point left of the text, and it is also the answer for a point off every line.

That test should then repeat the check on the release by moving back to `CharX(5)` and expecting 0, 4, 0 again. A Shift click at index 2 afterwards should give 2, 4, 2, because the caret stands at the start and 4 is the fixed end. This is the same rule that the Shift click test relies on, now reached from a drag instead of a click, so it also confirms that the drag leaves the caret where the next extension needs it.

Focus should also be followed beyond the first handover. After the click into the multi-line field, clicking the centred field and then the first one again checks each of the three in the focused role within that test. The first field had all six characters selected before it lost the focus, so returning with a click at index 2 should give 2, 2, 2 and not revive the old selection. In the Enter test, one more click at index 5 should bring the focus back, with two `got_focus` actions in total and still one `lost_focus`.

One thing to watch is the distance between consecutive clicks. Two presses close together could be taken for a double click, so I keep the new clicks well apart: index 2 and then index 5 are 30 pixels from each other, and the clicks between fields are much further apart. The existing tests already click in quick succession at different positions in the same way.

I deliberately leave the caret unchecked after Ctrl+A, because neither the test nor the header says where it stands then. The initial state before any click also stays out of the new helper calls. Everything I add follows from the header's comments or from results that the tests already pin down, so the widget itself needs no change and the new checks should hold with it as it is.

@@ -51,6 +51,25 @@
     // The left half of the character at the index of a single-line field's first line.
     static int CharX(int _index) { return FieldX + _index * 10 + 2; }
 
+    // The selection's start and end, then the caret's position.
+    static std::vector<int> SelectionAndCaret(const CEditWidget& _field)
+    {
+        return {_field.GetSelectionStart(), _field.GetSelectionEnd(), _field.GetCursorPos()};
+    }
+
+    // The field given has the window's focus and shows its caret, the others neither; null: no
+    // field does.
+    void ExpectFocusOnlyIn(CEditWidget* _focused) const
+    {
+        EXPECT_EQ(_focused, m_Window->GetFocusedWidget());
+        for (const CEditWidget* field : {m_Single, m_Centred, m_Multi})
+        {
+            const bool hidden = (field->GetCursorWidget()->GetFlags() & CBaseWidget::FlagHidden) != 0;
+            EXPECT_EQ(field == _focused, field->IsFocused()) << field->GetId();
+            EXPECT_EQ(field != _focused, hidden) << field->GetId();
+        }
+    }
+
     CEditWidget* m_Single = nullptr;
     CEditWidget* m_Centred = nullptr;
     CEditWidget* m_Multi = nullptr;
@@ -86,9 +105,8 @@
     ASSERT_EQ(1u, focus.size());
     EXPECT_EQ(m_Single, focus[0].Child);
     EXPECT_EQ("0", focus[0].Note);
-    EXPECT_EQ(3, m_Single->GetCursorPos());
-    EXPECT_TRUE(m_Single->IsFocused());
-    EXPECT_FALSE(m_Single->GetCursorWidget()->GetFlags() & CBaseWidget::FlagHidden);
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), SelectionAndCaret(*m_Single));
+    ExpectFocusOnlyIn(m_Single);
 }
 
 TEST_F(EditWidget, AClickIntoASecondFieldTakesTheFocusAndTheSelectionFromTheFirst)
@@ -108,7 +126,14 @@
     EXPECT_EQ("got_focus", actions[1].Action);
     EXPECT_EQ(m_Multi, actions[1].Child);
     EXPECT_EQ(m_Single->GetSelectionStart(), m_Single->GetSelectionEnd());
-    EXPECT_TRUE(m_Single->GetCursorWidget()->GetFlags() & CBaseWidget::FlagHidden);
+    ExpectFocusOnlyIn(m_Multi);
+
+    Click(FieldX + 50, 210);
+    ExpectFocusOnlyIn(m_Centred);
+    // Back in the first field, the old selection does not return.
+    Click(CharX(2), 110);
+    ExpectFocusOnlyIn(m_Single);
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), SelectionAndCaret(*m_Single));
 }
 
 TEST_F(EditWidget, EnterInASingleLineFieldGivesUpTheFocus)
@@ -117,39 +142,52 @@
     Click(CharX(2), 110);
     ASSERT_TRUE(m_Single->IsFocused());
     Key(VkEnter);
-    EXPECT_FALSE(m_Single->IsFocused());
-    EXPECT_EQ(nullptr, m_Window->GetFocusedWidget());
+    ExpectFocusOnlyIn(nullptr);
     EXPECT_EQ(1u, m_Window->Find("lost_focus").size());
     EXPECT_EQ(L"abcdef", m_Single->GetText());
+    // The next click takes the focus again.
+    Click(CharX(5), 110);
+    ExpectFocusOnlyIn(m_Single);
+    EXPECT_EQ(2u, m_Window->Find("got_focus").size());
+    EXPECT_EQ(1u, m_Window->Find("lost_focus").size());
 }
 
 TEST_F(EditWidget, ADragPastTheRightEdgeSelectsToTheEnd)
 {
     ShowFields();
     Drag(CharX(2), 110, 600, 112);
-    EXPECT_EQ(2, m_Single->GetSelectionStart());
-    EXPECT_EQ(6, m_Single->GetSelectionEnd());
-    EXPECT_EQ(6, m_Single->GetCursorPos());
+    EXPECT_EQ((std::vector<int>{2, 6, 6}), SelectionAndCaret(*m_Single));
     // The drag ended with the release: moving on selects nothing more.
     MoveTo(CharX(0), 110);
-    EXPECT_EQ(2, m_Single->GetSelectionStart());
+    EXPECT_EQ((std::vector<int>{2, 6, 6}), SelectionAndCaret(*m_Single));
     EXPECT_EQ(CCursor::CursorText, CCursor::Instance().GetCursor()) << "over the field";
 }
 
+TEST_F(EditWidget, ADragPastTheLeftEdgeSelectsToTheStart)
+{
+    ShowFields();
+    Drag(CharX(4), 110, 50, 112);
+    EXPECT_EQ((std::vector<int>{0, 4, 0}), SelectionAndCaret(*m_Single));
+    // The release ended this drag too.
+    MoveTo(CharX(5), 110);
+    EXPECT_EQ((std::vector<int>{0, 4, 0}), SelectionAndCaret(*m_Single));
+    // The caret stands at the start, so a Shift click moves that end.
+    Click(CharX(2), 110, 1, platform::InjectedShift);
+    EXPECT_EQ((std::vector<int>{2, 4, 2}), SelectionAndCaret(*m_Single));
+}
+
 TEST_F(EditWidget, ShiftClickExtendsTheSelectionFromItsFixedEnd)
 {
     ShowFields();
     Click(CharX(4), 110);
+    EXPECT_EQ((std::vector<int>{4, 4, 4}), SelectionAndCaret(*m_Single));
     Click(CharX(1), 110, 1, platform::InjectedShift);
-    EXPECT_EQ(1, m_Single->GetSelectionStart());
-    EXPECT_EQ(4, m_Single->GetSelectionEnd());
+    EXPECT_EQ((std::vector<int>{1, 4, 1}), SelectionAndCaret(*m_Single));
     // The caret stands at the start, so the end stays fixed.
     Click(CharX(6), 110, 1, platform::InjectedShift);
-    EXPECT_EQ(4, m_Single->GetSelectionStart());
-    EXPECT_EQ(6, m_Single->GetSelectionEnd());
+    EXPECT_EQ((std::vector<int>{4, 6, 6}), SelectionAndCaret(*m_Single));
     Click(CharX(3), 110);
-    EXPECT_EQ(3, m_Single->GetSelectionStart());
-    EXPECT_EQ(3, m_Single->GetSelectionEnd());
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), SelectionAndCaret(*m_Single));
 }
 
 TEST_F(EditWidget, SetTextOverTheLimitSendsOneChangeWithTheCutText)
